The graph benchmarks write the same preparation out several times. Loading the default graph set, choosing the store for a benchmark argument and reading the sample file block by block each stand in two places, so a change to one copy can quietly make a benchmark and its floor work differently. The redraw floor also buries its measured loop under a long stretch of span preparation. Each of these steps should be stated once, and the redraw floor's preparation should stand apart from what it times. Benchmark names, arguments and the work being measured must stay as they are.

These benchmarks are only useful as comparisons: a job is timed, and next to it a floor that does the least work the same data allows. That holds only while the two sides really share their input and their preparation. At present several of those shared steps are kept equal by copying, and nothing but a careful reader keeps the copies alike.

The clearest case is loading the default set. The constructor of `OpenGraph` opens the process, calls `buildSet` with the series of set 1 under a plain `TextContext{}`, and calls `loadNewSamples(UnitSettings{})`. The series build benchmark has the same three calls, with `bigStore()` in place of `store`. If somebody changes the set number or the units in one of them, the build benchmark no longer times the loading that the open benchmark contains, and both still compile and run.

I move those three calls into `loadDefaultSet`, which takes the graph and the store. The obvious alternative is to let the build benchmark construct an `OpenGraph`, but that would change what is measured. `OpenGraph` also sets the chart's size and calls `updateTimeAxis()`, and the build benchmark does neither today. A function holding just the common calls leaves those extras where they are.

The second copy is the choice of store. `BM_OpenDefaultSet` and `BM_RedrawDefaultSet` both start with the same conditional on `state.range(0)`. I put it into `storeOf(state)`. With an argument of 65535 both conditionals give `bigStore()` now, and with 1000 both give `smallStore()`; `storeOf` evaluates the same expression, so both answers stay. Only the place of the decision changes, and the arguments registered for the two benchmarks are left alone.

The third copy is reading the sample file. `readWholeFile` opens the file unbuffered and reads until `read` returns zero or less, and the whole-graph floor repeats that open and that loop with its own buffer type. One uses a `std::vector<char>`, the other a `std::vector<float>` cast to `char*`. Both floors are meant to pay the same price for the same read, so that loop belongs in one function.

`readInBlocks` takes the path, a caller-owned buffer and a callable that receives the number of bytes just read. I keep the buffer with the caller because the read benchmark creates it before its timed loop; allocating inside the function would bring an allocation into every iteration. I pass the callable as a template parameter and not as a `std::function`, so the compiler can inline it and the floor does not pay for an indirect call per block.

The shared buffer has to be one type, and I choose `float`. The whole-graph floor reads values out of it, and viewing a `char` vector as `float` would break the aliasing rules, while looking at a `float` vector through a `const char*` is allowed. `readWholeFile` therefore takes such a pointer and still sums bytes. The size stays the same too: `kReadBlock / 4` floats are 8192 values, which is 32768 bytes, exactly what the `char` buffer holds.

Taking the big file as 65535 rows of 256 floats, as the benchmark names suggest, it has 67,107,840 bytes. The present loop reads 2047 full blocks of 32768 bytes and a last one of 31744 bytes, then stops at zero. `readInBlocks` asks for the same 32768 bytes each time, so it calls its visitor 2048 times with the same sizes. For a full block `readWholeFile` sums 512 bytes, one in every 64, before and after, and 496 for the last one.

That step of 64 also shows that the comment above `kReadBlock` is inaccurate. It says that each word is touched once, while the loop picks one byte out of 64. Since the comment has to be divided between the two functions anyway, I make it say what the loop does. I do not change the loop to match the old comment, because that would alter the work behind the reading figure.

In the whole-graph floor the body of the old `while` becomes the visitor, and `row` stays outside it so that it keeps counting across blocks. Inside, every access repeats `column + std::size_t(c)`, four times in two lines. I take a pointer to the column's first low and first high value and index both by `c`. If `kColumns` is 1000 and `kRows` is 65535, row 100 falls into pixel column 1, so `column` is 256; channel 3 is `low[259]` now and `lowest[3]` afterwards, which is the same element.

The tail of the file matters here as well. The last block holds 31 rows under the same assumption, and `got / (4 * kChannels)` yields 31, so the visitor handles it just as the loop did. A file that cannot be opened still leads to no visits at all, because the failed open remains unchecked and the first `read` does not return a positive count. I leave that behaviour alone, since error handling is a separate question.

The redraw floor has a different weakness. It opens a graph, draws it once, declares a local struct, collects the spans and mark bands of the series, and only then reaches the timed loop that fills the image. I move the collecting into `spansOfSeries`, so that the benchmark reads as prepare and then measure. The struct moves out of the function with it, because it is now part of a return type.

Two details shape that function. It takes `OpenGraph&` without `const`, because `Chart::bottomAxis()` exists only as a non-const member and the collecting probably keeps using it. It also relies on the chart having been drawn already, since `plotRect()` gives the rectangle of the last layout, so the benchmark still calls `open.draw(image)` first and the comment says so. The benchmark asks for `plotRect()` again for its clipping; nothing between the two calls lays the chart out anew, so both rectangles should be equal.

No result is asserted here, so the check is a comparison of runs. The list of benchmark names should be identical, and the read, whole-graph floor and redraw floor timings should stay within their usual noise. The whole-graph floor deserves the closest look, because its inner loop now works through pointers inside a lambda and the optimiser may treat it slightly differently. I would also confirm that the build benchmark still loads every sample for its last series.

@@ -90,12 +90,22 @@
   return store;
 }
 
+// The store whose process has the samples a benchmark's range(0) asks for.
+Store& storeOf(const benchmark::State& state) {
+  return state.range(0) == 65535 ? bigStore() : smallStore();
+}
+
+// The default set (every channel a series) of the store's process, with every sample loaded.
+void loadDefaultSet(MultiColumnGraph& graph, const Store& store) {
+  graph.open(store.ini());
+  graph.buildSet(SeriesOfSet(GraphSetFile(store.paths, 1), graph.channels(), TextContext{}));
+  graph.loadNewSamples(UnitSettings{});
+}
+
 struct OpenGraph {
   explicit OpenGraph(Store& store, QSize size = kSize) {
     chart.setSize(size);
-    graph.open(store.ini());
-    graph.buildSet(SeriesOfSet(GraphSetFile(store.paths, 1), graph.channels(), TextContext{}));
-    graph.loadNewSamples(UnitSettings{});
+    loadDefaultSet(graph, store);
     graph.updateTimeAxis();
   }
   void draw(QImage& image) {
@@ -108,7 +118,7 @@
 
 // range(0): samples of the process. Reading every row, building 256 series, the first drawing.
 void BM_OpenDefaultSet(benchmark::State& state) {
-  Store& store = state.range(0) == 65535 ? bigStore() : smallStore();
+  Store& store = storeOf(state);
   const double fileBytes = double(QFile(store.bin()).size());
   QImage image(kSize, QImage::Format_RGB32);
   double growth = 0;
@@ -129,7 +139,7 @@
 BENCHMARK(BM_OpenDefaultSet)->Arg(65535)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawDefaultSet(benchmark::State& state) {
-  Store& store = state.range(0) == 65535 ? bigStore() : smallStore();
+  Store& store = storeOf(state);
   OpenGraph open(store);
   QImage image(kSize, QImage::Format_RGB32);
   for (auto _ : state) open.draw(image);
@@ -157,22 +167,32 @@
 }
 BENCHMARK(BM_RefreshAfterTenSamples)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The floors' reading of the sample file: whole blocks, as large as the program's row blocks,
-// each word touched once (summed) so the read is not the only work the compiler keeps.
+// The floors' reading of the sample file: whole blocks, as large as the program's row blocks.
 constexpr qint64 kReadBlock = 32 * 1024;
 
-std::uint64_t readWholeFile(const QString& path, std::vector<char>& buffer) {
+// Fills `buffer` with one block of the file after another and calls visit(bytes) for each, with
+// the number of bytes read into it.
+template <class Visit>
+void readInBlocks(const QString& path, std::vector<float>& buffer, Visit visit) {
   QFile file(path);
   file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  qint64 got = 0;
+  while ((got = file.read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size() * sizeof(float)))) > 0)
+    visit(got);
+}
+
+// The reading alone; one byte of every 64 is summed so that the data read is also used.
+std::uint64_t readWholeFile(const QString& path, std::vector<float>& buffer) {
+  const char* bytes = reinterpret_cast<const char*>(buffer.data());
   std::uint64_t sum = 0;
-  qint64 got = 0;
-  while ((got = file.read(buffer.data(), qint64(buffer.size()))) > 0)
-    for (qint64 i = 0; i < got; i += 64) sum += std::uint8_t(buffer[std::size_t(i)]);
+  readInBlocks(path, buffer, [&](qint64 got) {
+    for (qint64 i = 0; i < got; i += 64) sum += std::uint8_t(bytes[i]);
+  });
   return sum;
 }
 
 void BM_ReadSampleFile_65535x256(benchmark::State& state) {
-  std::vector<char> buffer(kReadBlock);
+  std::vector<float> buffer(kReadBlock / 4);
   for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(bigStore().bin(), buffer));
   state.SetBytesProcessed(state.iterations() * QFile(bigStore().bin()).size());
 }
@@ -183,9 +203,7 @@
   for (auto _ : state) {
     chart::Chart chart;
     MultiColumnGraph graph(chart);
-    graph.open(bigStore().ini());
-    graph.buildSet(SeriesOfSet(GraphSetFile(bigStore().paths, 1), graph.channels(), TextContext{}));
-    graph.loadNewSamples(UnitSettings{});
+    loadDefaultSet(graph, bigStore());
     benchmark::DoNotOptimize(chart.series(255).count());
   }
 }
@@ -218,19 +236,19 @@
   for (auto _ : state) {
     std::fill(low.begin(), low.end(), std::numeric_limits<float>::infinity());
     std::fill(high.begin(), high.end(), -std::numeric_limits<float>::infinity());
-    QFile file(bigStore().bin());
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    qint64 row = 0, got = 0;
-    while ((got = file.read(reinterpret_cast<char*>(buffer.data()), kReadBlock)) > 0) {
+    qint64 row = 0;
+    readInBlocks(bigStore().bin(), buffer, [&](qint64 got) {
       for (qint64 r = 0; r < got / (4 * kChannels); ++r, ++row) {
         const std::size_t column = std::size_t(row * kColumns / kRows) * kChannels;
         const float* v = buffer.data() + r * kChannels;
+        float* lowest = low.data() + column;
+        float* highest = high.data() + column;
         for (int c = 0; c < kChannels; ++c) {
-          low[column + std::size_t(c)] = std::min(low[column + std::size_t(c)], v[c]);
-          high[column + std::size_t(c)] = std::max(high[column + std::size_t(c)], v[c]);
+          lowest[c] = std::min(lowest[c], v[c]);
+          highest[c] = std::max(highest[c], v[c]);
         }
       }
-    }
+    });
     benchmark::DoNotOptimize(low.data());
     benchmark::DoNotOptimize(high.data());
     QFile out(png);
@@ -240,18 +258,16 @@
 }
 BENCHMARK(BM_WholeGraphFloor_65535x256)->Unit(benchmark::kMillisecond);
 
-// The floor of a redraw of the unchanged default set: the image filled and the same line spans
-// and mark bands of every series (as the chart reduces them) written into its scan lines,
-// nothing else.
-void BM_RedrawFloor_65535x256(benchmark::State& state) {
-  OpenGraph open(bigStore());
-  QImage image(kSize, QImage::Format_RGB32);
-  open.draw(image);
+// Rectangles filled with one colour.
+struct Spans {
+  QRgb color;
+  std::vector<QRect> rects;
+};
+
+// The line spans and mark bands of every series, as the chart reduces them, in drawing order.
+// The chart must have been drawn on `image` before: that lays out its plot.
+std::vector<Spans> spansOfSeries(OpenGraph& open, QImage& image) {
   const QRect plot = open.chart.plotRect();
-  struct Spans {
-    QRgb color;
-    std::vector<QRect> rects;
-  };
   std::vector<Spans> all;
   for (int i = 0; i < open.chart.seriesCount(); ++i) {
     const chart::ChartSeries& s = open.chart.series(i);
@@ -268,6 +284,17 @@
     all.push_back({s.pointMarks.outlineColor.rgb(), std::move(plan.outline)});
     all.push_back({s.color.rgb(), std::move(plan.body)});
   }
+  return all;
+}
+
+// The floor of a redraw of the unchanged default set: the image filled and the same line spans
+// and mark bands of every series written into its scan lines, nothing else.
+void BM_RedrawFloor_65535x256(benchmark::State& state) {
+  OpenGraph open(bigStore());
+  QImage image(kSize, QImage::Format_RGB32);
+  open.draw(image);
+  const std::vector<Spans> all = spansOfSeries(open, image);
+  const QRect plot = open.chart.plotRect();
   for (auto _ : state) {
     image.fill(Qt::white);
     const qsizetype stride = image.bytesPerLine() / 4;
